The file box source tests compare pages by record number alone. A page whose rows carry the right numbers but another record's name, path or date passes today. We want the pages read in these tests to be checked for the content of their rows as well, whichever way the source reads them.

The tests should also cover two changes that are missing now. One is a record rewritten in place, which must show its new text from any position in the list. The other is a record that leaves the list and comes back once the list is counted again.

The promise these tests guard is that a page holds the same rows in the same order whichever way it is read. At present `Page` collects only `source.CurrentNumero()` into a `std::vector<int>`, and `Whole` selects only `Numero`. Every comparison is therefore between two lists of integers. The order is pinned down well, but the content of the rows is not looked at.

That matters because the source has three ways to open a page: by offset, from the end in reverse, and through a map of record numbers. The map way keeps only numbers, so the rest of each row has to be fetched again for the open page. A mistake in pairing numbers with rows is most likely there, and so is a stale row.

A small example shows the gap. Suppose the right page is record 12 with caption `/v/a` followed by record 13 with caption `/v/b`, and the source delivers 12 and 13 with the two captions swapped. The present comparison sees {12, 13} on both sides and passes. If each row also carries its caption, the first element differs and the assertion fails.

So I want a row type, `TRow`, that holds the number, the caption, the list name and the modification date. The list name and the date are what the cases sort on, and the caption is what one of them filters on. Comparing all the columns of the table would add more text than value, because a row taken from the wrong record already differs in these fields.

On the page side, I read each row into a `TVideoFichier` with `ReadFromSource`. I know from the program's headers that this is the call that fills a record from a `TTableSource`. Reading columns straight from the source's statement would also work, but it would bypass the step that turns a row into a record. I create a fresh record for each row, so a field that is not filled cannot inherit the value of the row before it.

On the reference side, `Whole` prepares its own query for the four columns and steps it with the methods of `TStmt`. It keeps ordering by `source.TotalOrder()`. That order ends with the record number, so it leaves no ties, and selecting more columns cannot change the sequence that SQLite returns.

The comparison with the old ORDER BY is different. It uses the sort alone, and its tie order depends on the index being read, as the `indexed` condition implies. Selecting more columns there might lead SQLite to another plan and so to another tie order. I therefore keep that query on `Numero` and reduce the page to its numbers with `Numbers(page)`. The content has already been checked against `whole` a few lines earlier.

The expected slices also need attention. The main test computes `want` with nested `std::min` and `std::max` calls, and the map test builds vectors from iterator pairs such as `whole.begin() + 20` and `whole.begin() + 26`. A helper `Part(rows, offset, limit)` states the same thing once. For a list of 72 rows, offset 70 and limit 7 give the last two rows, offset 73 gives an empty list, and limit -1 gives everything from the offset on. Those are the same results as the present expression gives.

Failure output is worth a few lines too. Without a printer, GoogleTest would dump a `TRow` as raw bytes, and a failed page comparison would be unreadable. A `PrintTo` friend writes the number, the two texts and the date, so the wrong row can be recognised at once.

With content in the rows, a record rewritten in place becomes testable. The new test uses the name sort with the `Listed=1` filter and changes a caption, which is in neither of them. The row must keep its position and show the new text. With number-only pages this check is impossible, since the numbers before and after the write are identical.

I want that test to go through all three ways. With `NearRows` at 5 and pages of four rows, offset 3 is near the start, `total - 4` leaves nothing after the page, and `total / 2` is far from both ends. The order of these pages matters: the middle page builds a map, and a page near the end may then be served from that map. The middle page therefore comes last. `LastWay()` is checked before and after the write, so the test cannot quietly exercise only one way.

The existing map test covers a record that leaves the list behind the source's back, but then goes straight to emptying the list. The reverse step is missing. I put the same record back, count again, and expect the count and the page to match `first`, the list taken at the beginning. `MapSize()` must be 0 right after the count, because a count forgets the map. The next read in the middle of the list must then be a `Way::Map` read.

The last test, for an order that cannot be reversed, has no total order to compare with, since `TotalOrder()` is empty there. Ties among equal names are therefore unspecified, and I cannot name the exact records. What does follow is that the last three rows carry the highest name in the fixture, `clip 6`. Checking that name pins the content of the page without assuming a tie order, and the size and way checks remain.

The main risk is that `ReadFromSource` might refuse a row in which many columns are NULL, because the fixture fills only a few columns. NULL texts are read as empty by the SQLite layer, so this is probably fine, and `EXPECT_TRUE` on the call would reveal it directly. The extra reading costs little for lists this short. No existing check is dropped: each number comparison either stays or becomes part of a row comparison.

@@ -1,11 +1,14 @@
 // The file box's source reads far pages without OFFSET (from the end, or through a
 // map of record numbers): every page must hold the same rows in the same order as a
 // plain OFFSET read, with equal names, other sorts, a filter, and a list that changes.
+// Rows are compared with their texts and date, not by record number alone.
 #include "catalogue/uFileBoxSource.h"
 #include "catalogue/uVideoFichiers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sqlite3.h>
 
@@ -19,6 +22,42 @@
     QStringList params;
     bool indexed;  // the old ORDER BY alone already gave this order (an index read)
 };
+
+// What is compared of a record: its number and the columns the cases sort or filter on.
+struct TRow {
+    int numero;
+    QString caption;
+    QString listName;
+    double dateModify;
+
+    bool operator==(const TRow& other) const
+    {
+        return numero == other.numero && caption == other.caption && listName == other.listName
+               && dateModify == other.dateModify;
+    }
+    friend void PrintTo(const TRow& row, std::ostream* os)
+    {
+        *os << row.numero << " " << row.caption.toStdString() << " [" << row.listName.toStdString() << ", "
+            << row.dateModify << "]";
+    }
+};
+using TRows = std::vector<TRow>;
+
+// The rows a page must hold, given the whole list; limit -1: up to the end.
+TRows Part(const TRows& rows, int offset, int limit)
+{
+    const int total = int(rows.size());
+    const int end = limit < 0 ? total : std::min(offset + limit, total);
+    return TRows(rows.begin() + std::min(offset, total), rows.begin() + std::max(end, std::min(offset, total)));
+}
+
+std::vector<int> Numbers(const TRows& rows)
+{
+    std::vector<int> out;
+    for (const TRow& row : rows)
+        out.push_back(row.numero);
+    return out;
+}
 
 class FileBoxSourceTest : public ::testing::Test {
 protected:
@@ -60,24 +99,33 @@
         source.Params = c.params;
     }
 
-    std::vector<int> Page(int offset, int limit)
-    {
-        std::vector<int> out;
+    // One page, each of its rows read into a record of its own.
+    TRows Page(int offset, int limit)
+    {
+        TRows out;
         if (source.Open(offset, limit)) {
-            do
-                out.push_back(source.CurrentNumero());
-            while ((limit < 0 || int(out.size()) < limit) && source.Next());
+            do {
+                TVideoFichier item;
+                EXPECT_TRUE(item.ReadFromSource(source));
+                out.push_back({source.CurrentNumero(), item.Caption, item.ListName, item.DateModify});
+            } while ((limit < 0 || int(out.size()) < limit) && source.Next());
             source.Close();
         }
         return out;
     }
 
     // The whole list in its total order (the sort, ties by record number).
-    std::vector<int> Whole(const TQueryCase& c)
-    {
-        return Query(QStringLiteral("SELECT Numero FROM VideoFichiers WHERE ") + c.where + " ORDER BY "
-                         + source.TotalOrder(),
-                     c.params);
+    TRows Whole(const TQueryCase& c)
+    {
+        TRows out;
+        TStmt stmt = PrepareStmt(conn.get(),
+                                 QStringLiteral("SELECT Numero, Caption, ListName, DateModify FROM VideoFichiers WHERE ")
+                                     + c.where + " ORDER BY " + source.TotalOrder());
+        EXPECT_TRUE(stmt);
+        stmt.BindTexts(c.params);
+        while (stmt.Step() == SQLITE_ROW)
+            out.push_back({stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Double(3)});
+        return out;
     }
 };
 
@@ -94,7 +142,7 @@
     for (const TQueryCase& c : kCases) {
         SCOPED_TRACE(c.order + std::string(" / ") + c.where);
         Bind(c);
-        const std::vector<int> whole = Whole(c);
+        const TRows whole = Whole(c);
         ASSERT_GT(whole.size(), 20u);
         const int total = int(whole.size());
         for (int limit : {1, 4, 7, -1}) {  // -1: the rest of the list, as SQLite's LIMIT -1
@@ -113,10 +161,8 @@
                     ASSERT_EQ(source.Count(), total);
                 }
                 const int o = offsets[k];
-                const std::vector<int> page = Page(o, limit);
-                const int end = limit < 0 ? total : std::min(o + limit, total);
-                std::vector<int> want(whole.begin() + std::min(o, total), whole.begin() + std::max(end, std::min(o, total)));
-                ASSERT_EQ(page, want) << "offset " << o;
+                const TRows page = Page(o, limit);
+                ASSERT_EQ(page, Part(whole, o, limit)) << "offset " << o;
                 if (!page.empty())
                     ways.insert(source.LastWay());
                 if (c.indexed) {
@@ -125,7 +171,7 @@
                                                            + c.where + " ORDER BY " + c.order + " LIMIT "
                                                            + QString::number(limit) + " OFFSET " + QString::number(o),
                                                        c.params);
-                    ASSERT_EQ(page, old) << "offset " << o;
+                    ASSERT_EQ(Numbers(page), old) << "offset " << o;
                 }
             }
             if (limit > 0) {  // the rest of the list is always nearer the end
@@ -141,30 +187,39 @@
     const TQueryCase byName = kCases[0];
     Bind(byName);
     ASSERT_GT(source.Count(), 30);
-    const std::vector<int> first = Whole(byName);
-    ASSERT_EQ(Page(20, 4), std::vector<int>(first.begin() + 20, first.begin() + 24));
+    const TRows first = Whole(byName);
+    ASSERT_EQ(Page(20, 4), Part(first, 20, 4));
     EXPECT_EQ(source.LastWay(), Way::Map);
     EXPECT_GT(source.MapSize(), 0u);
 
     // A sort change or a filter without a new count: the old map is not used.
     for (const TQueryCase& c : {kCases[1], kCases[3]}) {
         Bind(c);
-        const std::vector<int> whole = Whole(c);
-        EXPECT_EQ(Page(10, 5), std::vector<int>(whole.begin() + 10, whole.begin() + 15)) << c.order;
+        const TRows whole = Whole(c);
+        EXPECT_EQ(Page(10, 5), Part(whole, 10, 5)) << c.order;
     }
 
     // A record leaves the list behind the source's back: the page skips it, as a
     // plain read does, and the stale map is dropped.
     Bind(byName);
     source.Count();
-    std::vector<int> whole = Whole(byName);
-    ASSERT_EQ(Page(20, 6), std::vector<int>(whole.begin() + 20, whole.begin() + 26));
+    TRows whole = Whole(byName);
+    ASSERT_EQ(Page(20, 6), Part(whole, 20, 6));
     ASSERT_EQ(source.LastWay(), Way::Map);
-    ASSERT_TRUE(TryExecScript(conn.get(), "UPDATE VideoFichiers SET Listed=0 WHERE Numero=" + QString::number(whole[22])));
+    const QString gone = QString::number(whole[22].numero);
+    ASSERT_TRUE(TryExecScript(conn.get(), "UPDATE VideoFichiers SET Listed=0 WHERE Numero=" + gone));
     whole = Whole(byName);
-    EXPECT_EQ(Page(20, 6), std::vector<int>(whole.begin() + 20, whole.begin() + 26));
+    EXPECT_EQ(Page(20, 6), Part(whole, 20, 6));
     EXPECT_EQ(source.MapSize(), 0u);
-    EXPECT_EQ(Page(20, 6), std::vector<int>(whole.begin() + 20, whole.begin() + 26));
+    EXPECT_EQ(Page(20, 6), Part(whole, 20, 6));
+
+    // It comes back and the list is counted again: the page is the first one again,
+    // read through a new map.
+    ASSERT_TRUE(TryExecScript(conn.get(), "UPDATE VideoFichiers SET Listed=1 WHERE Numero=" + gone));
+    EXPECT_EQ(source.Count(), int(first.size()));
+    EXPECT_EQ(source.MapSize(), 0u);
+    EXPECT_EQ(Page(20, 6), Part(first, 20, 6));
+    EXPECT_EQ(source.LastWay(), Way::Map);
 
     // Emptied (naVider) and counted again: nothing from the old list is shown.
     ASSERT_TRUE(TryExecScript(conn.get(), "UPDATE VideoFichiers SET Listed=0"));
@@ -173,6 +228,34 @@
     EXPECT_TRUE(Page(0, 6).empty());
 }
 
+TEST_F(FileBoxSourceTest, ARecordWrittenInPlaceIsShownAsStored)
+{
+    source.NearRows = 5;
+    const TQueryCase byName = kCases[0];
+    Bind(byName);
+    const int total = source.Count();
+    ASSERT_GT(total, 30);
+    // The middle page comes last: the map it builds could serve the other two.
+    const std::pair<int, Way> pages[] = {{3, Way::Offset}, {total - 4, Way::FromEnd}, {total / 2, Way::Map}};
+    for (const auto& [offset, way] : pages) {
+        SCOPED_TRACE(offset);
+        const TRows before = Whole(byName);
+        ASSERT_EQ(Page(offset, 4), Part(before, offset, 4));
+        ASSERT_EQ(source.LastWay(), way);
+
+        // The caption is in neither the sort nor the filter: same place, new text.
+        const int numero = before[size_t(offset + 1)].numero;
+        ASSERT_TRUE(TryExecScript(conn.get(), "UPDATE VideoFichiers SET Caption='/v/moved' || Numero WHERE Numero="
+                                                  + QString::number(numero)));
+        const TRows page = Page(offset, 4);
+        EXPECT_EQ(source.LastWay(), way);
+        EXPECT_EQ(page, Part(Whole(byName), offset, 4));
+        ASSERT_EQ(page.size(), 4u);
+        EXPECT_EQ(page[1].numero, numero);
+        EXPECT_EQ(page[1].caption.toStdString(), "/v/moved" + std::to_string(numero));
+    }
+}
+
 TEST_F(FileBoxSourceTest, AnOrderItCannotReverseIsReadByOffset)
 {
     source.NearRows = 0;
@@ -180,8 +263,10 @@
                     QStringLiteral("Listed=1"));
     EXPECT_TRUE(source.TotalOrder().isEmpty());
     const int total = source.Count();
-    const std::vector<int> page = Page(total - 3, 5);
+    const TRows page = Page(total - 3, 5);
     EXPECT_EQ(page.size(), 3u);
+    for (const TRow& row : page)  // the highest of the names; their ties have no set order
+        EXPECT_EQ(row.listName.toStdString(), "clip 6");
     EXPECT_EQ(source.LastWay(), Way::Offset);
 }
 
